In the sample drawing, the Windows, Text and Hatch layers set a transparency or plot style of their own, but no viewport overrides it. The sample therefore cannot show whether an override wins over these layers' own values, or whether the layer's value holds where no override touches it. Please have the sample cover both situations for these three layers, and leave their own settings unchanged.

The layers that `layers()` builds are meant to appear in every state, and its leading comment lists transparencies, plot styles and overrides in a viewport among them. Windows sets `transparency` 204, Hatch sets `transparency` 127 and Text sets `plotStyle` "Bold". Each of the three is pushed to `out` without a `viewportOverrides` member. For these layers, a reader that ignores overrides and a reader that applies them give the same result, so the sample cannot tell the two apart.

The useful cases are those where the layer's own value and the override compete. Windows gets a different transparency in each viewport, 127 in `details` and 51 in `plan`, so mixing up the two viewports becomes noticeable. Hatch is overridden only in `details`, which leaves `plan` to fall back to the layer. Text gets the plot style "Thin" in `details`, while its `plan` override changes only the colour. That last case matters because an override record exists for the viewport but does not mention the plot style, and a reader must not take the missing member for an empty value.

For Hatch, the present record gives transparency 127 in both viewports. With the override, `details` should resolve to 204 and `plan` should still resolve to 127. For Text, the present record gives colour 7 and "Bold" in both. Afterwards, `details` should resolve to colour 7 with "Thin", and `plan` should resolve to colour 8 with "Bold".

I could add new layers for this instead, but each would need a handle of its own. `KySampleHandles` gives a key its handle the first time the key is asked for, so new keys would probably shift the handles of whatever is built later, and the number of layers would grow too. Extending the three existing layers avoids both effects. The comment inside `layers()` says that each viewport handle is looked up once and reused by the overrides, so I can use `details` and `plan` without asking for any new key. `KyRefJson` keeps members in insertion order, so the members these layers already have stay where they are and `viewportOverrides` follows them. I also extend the leading comment, so that the purpose of these cases is clear to whoever changes the layers next.

A test should pin down the resolved values per viewport for the three layers, above all the two fallbacks: Hatch in `plan`, and the plot style of Text in `plan`. It should also check that the layers' own values remain 204, 127 and "Bold". The override members are probably ones that the drawing reader already accepts, since they have the same names as the members on the layers themselves, but that is worth confirming. Any existing check that counts overrides across the whole sample would also need a look, because five more records now appear in it.

@@ -70,7 +70,8 @@
 
 // Layers in every state: on and off, frozen, locked, not plotted, colours by
 // index, true colours and a colour of a colour book, linetypes, lineweights,
-// transparencies, plot styles, descriptions and overrides in a viewport.
+// transparencies, plot styles, descriptions and overrides in a viewport. Some
+// overrides replace a transparency or plot style that the layer sets itself.
 Json layers(KySampleHandles& h) {
     // Each viewport handle is looked up once and reused by the overrides below, which refer to
     // their viewport by handle rather than by name.
@@ -106,6 +107,11 @@
     Json windows = layer("Windows", rgb(0, 128, 255));
     windows["lineweight"] = 18;
     windows["transparency"] = 204;
+    // Both viewports replace the layer's own transparency, each with a value of its own.
+    windows["viewportOverrides"] = Json::array({
+        {{"viewport", details}, {"transparency", 127}},
+        {{"viewport", plan}, {"transparency", 51}},
+    });
     out.push_back(std::move(windows));
 
     // A colour-book colour is one object holding the rgb triple together with the book's name and
@@ -133,10 +139,20 @@
 
     Json text = layer("Text", 7);
     text["plotStyle"] = "Bold";
+    // The first override replaces the layer's own plot style. The second changes only the colour,
+    // so the layer's "Bold" still holds in that viewport.
+    text["viewportOverrides"] = Json::array({
+        {{"viewport", details}, {"plotStyle", "Thin"}},
+        {{"viewport", plan}, {"color", 8}},
+    });
     out.push_back(std::move(text));
 
     Json hatch = layer("Hatch", 9);
     hatch["transparency"] = 127;
+    // Only one viewport has an override. The other one falls back to the layer's transparency.
+    hatch["viewportOverrides"] = Json::array({
+        {{"viewport", details}, {"transparency", 204}},
+    });
     out.push_back(std::move(hatch));
 
     Json hidden = layer("Hidden Lines", 8);
